Both ends of the front request are hard to follow. In ask_first_to_front, sending the request sits inside an endless retry loop, so the success path returns from the middle of a block that is otherwise about failing and waiting. In listen, the rules for reading requests live in a lambda nested inside another lambda. We want retrying, sending and reading to read as separate steps, because a mistake here means that a second start silently fails to raise the window. Timing, the request text and results must stay as they are.

ask_first_to_front does two jobs in a single for (;;) block. It tries to connect until the first start answers or patience runs out, and it sends the request once a connection exists. The second job happens at most once, yet it is written inside the loop body, and its return is the only successful way out. The reader has to work through the whole body to see that a failed write is not retried: waitForBytesWritten(2000) gives the result, and the function leaves with that result whether it is true or false.

The listening side has a similar shape. The newConnection handler is a lambda that loops over the pending connections, and inside that loop it builds a second lambda, drain, which holds the actual reading rules. Those rules matter: only whole lines are read, a line counts only when it equals kFrontRequest including the newline, and other lines are dropped. They are currently four levels deep, between the signal connections, although all they need is a socket and a callback.

I move the two inner steps into small functions in the unnamed namespace, next to kFrontRequest. connect_once makes one attempt and returns the connected socket, or null when the attempt fails. answer_requests reads the whole lines that have arrived and runs the callback for matching ones. They are free functions and not members, because they need nothing from SingleInstance beyond on_front_, which I can pass by reference, and because the class declaration then stays as it is.

For the retry loop I considered one QLocalSocket declared before the loop and reused for each attempt, which would avoid the unique_ptr. However, an attempt that times out may leave the socket in its connecting state, and a further connectToServer on it would then probably be refused. The present code creates a fresh socket for each attempt, and I want to keep that, so connect_once returns ownership through std::unique_ptr, and I include the memory header for it. The loop then becomes while (!socket), and the write follows once it has ended. The price is that connect_once is called in two places, before the loop and at its end, which I find easier to read than an assignment inside the condition.

The order of steps has to survive exactly. The timer starts before the first attempt, and patience is checked only after a failure. With patience 0 and nobody listening, the present code tries once, finds that elapsed() is at least 0 and returns false; the new loop does the same. With patience 1000 and attempts that use their full 500 ms, the first failure comes at about 500 ms, the pause lasts until 600 ms, and the second failure at about 1100 ms ends the wait. That holds before and after, so the comment with those numbers stays true. The program itself passes ten seconds, which follows the same path with more rounds.

One small internal difference remains: a failed socket is now destroyed when connect_once returns, before the 100 ms pause, while today it lives until the end of the loop iteration. Nothing uses it during the pause, so the caller gets the same result.

On the reading side, suppose that a connection delivers "hello\nfro" and later "nt\n". Today the first drain reads and drops "hello\n", leaves "fro" buffered, and the next readyRead completes "front\n" and calls on_front_ once. answer_requests has the same canReadLine loop and the same comparison, so it also calls it once. The direct call after connecting readyRead must stay, since data may already have arrived by then. The check for an empty callback moves along with the loop.

Tests should go through the public functions, as the helpers are private to this source file. Useful cases are patience 0 with no listener returning false, a split request giving exactly one callback, an unknown line giving none, and two requests in one write giving two. A listener and a later start in the same test probably need separate threads, because ask_first_to_front blocks while it waits.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/platform_utils.h"
@@ -23,6 +24,26 @@
 // The newline is part of the request: the reader waits for a whole line and compares it with the
 // newline included.
 constexpr char kFrontRequest[] = "front\n";
+
+// One attempt to reach the first start, on a socket of its own; null when it fails.
+std::unique_ptr<QLocalSocket> connect_once(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(500)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// Calls on_front for every request among the whole lines received so far. A partly received line
+// stays buffered until the next readyRead; other lines are read and dropped.
+void answer_requests(QLocalSocket& socket, const std::function<void()>& on_front) {
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kFrontRequest && on_front) {
+            on_front();
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,15 +65,8 @@
     const QString name = server_name(settings_file);
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kFrontRequest);
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            return sent;
-        }
+    std::unique_ptr<QLocalSocket> socket = connect_once(name);
+    while (!socket) {
         // Checked only after a failed attempt, so even a patience of 0 tries once. With 1000 ms
         // and attempts that use their full 500 ms, the second fails at about 1100 ms and ends the
         // wait.
@@ -60,7 +74,12 @@
             return false;
         }
         QThread::msleep(100);
+        socket = connect_once(name);
     }
+    socket->write(kFrontRequest);
+    const bool sent = socket->waitForBytesWritten(2000);
+    socket->disconnectFromServer();
+    return sent;
 }
 
 bool SingleInstance::listen(const std::filesystem::path& settings_file,
@@ -80,17 +99,9 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto drain = [this, socket] {
-                // A partly received line stays buffered until the next readyRead; other lines are
-                // read and dropped.
-                while (socket->canReadLine()) {
-                    if (socket->readLine() == kFrontRequest && on_front_) {
-                        on_front_();
-                    }
-                }
-            };
-            connect(socket, &QLocalSocket::readyRead, this, drain);
-            drain();  // what came before the connection
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket] { answer_requests(*socket, on_front_); });
+            answer_requests(*socket, on_front_);  // what came before the connection
         }
     });
     return true;
